After a calculation, a user can change the appraised value, a unit or an exemption in the main window, and the result tabs keep the earlier figures without any sign that they belong to other inputs. Someone can then read or print a tax that does not match the inputs beside it. Once the main window's inputs differ from those last calculated, show the result figures in italics, with a tool tip that asks for a new calculation. The figures return to normal after a successful calculation, or when the inputs are set back.

The window calculates only when CalculateTaxes runs, and ShowEstimate then fills the result boxes. Between two calculations the inputs stay editable. The constructor reacts to an edit of txtAprVal with ShowValueNote(false), and to a toggled radio button with SetKeyboardOrder. Neither reaction concerns the figures, so they stay up beside inputs they were not worked out from, and nothing tells the user.

A concrete case shows the problem. The user calculates with "100000" in txtAprVal and then types "150000". Under the present lines the only reaction is that the value note is hidden, and the tabs still show the tax on 100000 in their ordinary font. Under the new lines the comparison of "150000" with the stored "100000" fails, so every result box turns italic and gets a tool tip. If the user types "100000" again, the two lists are equal and the marks go away without a calculation.

I considered recalculating on each change, which would remove the mismatch altogether. But CalculateTaxes opens a message box when the calculation fails, and that would interrupt someone in the middle of typing. It also announces each estimate with estimateShown, so the windows that follow the signal would be given values that are only half typed. Calculate stays an explicit act, and the window only says when one is due.

A plain "something changed" flag would be simpler, but it would keep the figures marked after the user undoes a change, although they are right again. I therefore compare the current inputs with those of the last successful calculation. InputsOf collects the value text, the three unit codes and the state of the check box and the eight radio buttons into a QStringList, which can be compared directly. The units go in by code through SelectedUnitCode, because the code is probably what the calculation uses to find the unit.

The calculated inputs need a place to live between calls. I keep them as a dynamic property of tabTaxes, next to the boxes they describe, which leaves the class declaration alone. The property also answers whether there has been a calculation at all: until the first successful one it is missing, QVariant::isValid is false, and nothing is marked. That matters during start-up, when the inputs are filled before any estimate exists.

In CalculateTaxes the property is stored right after ShowEstimate, below the early return for an error. A failed calculation therefore does not store the new inputs, and figures that were already marked stay marked. That is the correct outcome, since the old figures are still on display. After a successful one, the stored list equals the current inputs, and the MarkOutdatedResults call that follows returns the boxes to the normal font. Loading a rate file also ends in CalculateTaxes, so marks set while the lists are refilled should be gone by the time the load is done.

For the mark I use italics instead of a paler text colour. Pale digits are harder to read, and undoing a colour would mean knowing which palette each box had before. Italic is a single attribute of the font that can be switched on and off while size and weight stay as they are. It should also show up in the printed image of the window, which is where a mismatch would do the most harm. The font is only set when its italic state has to change, so typing further digits into an already changed value does not set it again on each box.

Italics alone do not say what they mean, so each box also gets a tool tip with a sentence that points to Calculate. Some boxes may already have a tool tip from the layout code, which I have not checked, so the note is only set where there is none and only cleared where the text is exactly the note. Qt gives a widget's tool tip to screen readers as its description when no accessible description is set, so the sentence probably reaches them too.

The late construction of the unit tabs needs its own call. A user may change the value while BuildUnitTabs has not yet run, and the boxes it creates would then appear in the normal font although the Total Tax figures are italic. Calling MarkOutdatedResults after the new boxes are wired covers this, because the state is worked out from the stored inputs and not from the event that changed them.

The signals to connect are textChanged, currentIndexChanged for the three lists, and toggled for chkGHS and the radio buttons. Choosing another radio button emits toggled twice, once for the button that goes off and once for the one that goes on. The first call may see a state in between, but the last one sees the final state, so the mark ends up right. SetKeyboardOrder stays connected to the radio buttons as before. Choices in the special-district window are outside this comparison. That window calls back into CalculateTaxes when it is finished, which is its own way of bringing the figures up to date.

The cost of a change is one walk over the line edits under tabTaxes and a comparison of thirteen short strings. That is small enough to do on each keystroke, so I see no reason for a timer that delays the mark.

A test should calculate with "100000", change the text to "150000" and expect lblTotTax to be italic with its text unchanged, then restore "100000" and expect the normal font. The same check should be made for a unit list, chkGHS and a radio button. Further cases are a calculation after a change, which must clear the marks and the tool tips, and a change made before the unit tabs are built, after which lblCountyTax must be italic as soon as it exists. Before the first calculation, no input may mark anything.

@@ -3,9 +3,10 @@
  * and shortcut-aware menu items, and connects them to the slots; Form_Load then loads the rate
  * file once. A calculation reads the controls into an EstimateRequest and computes a record on the
  * loaded table. It shows the record's labels, hands it to WhatIf and announces it with
- * estimateShown. The unit tabs' controls are built only after the first paint or the first switch
- * to a unit tab, and unitTabsShown_ keeps their text until then; the special-district window is
- * likewise built on first use.
+ * estimateShown. While the inputs differ from those last calculated, the figures are marked as
+ * outdated. The unit tabs' controls are built only after the first paint or the first switch to a
+ * unit tab, and unitTabsShown_ keeps their text until then; the special-district window is likewise
+ * built on first use.
  */
 #include "app/frmMain.h"
 
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,8 +24,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <iterator>
 
 #include "app/about_box.h"
@@ -73,6 +77,45 @@
     Show(w.Base1, l.Base1);
     Show(w.Base2, l.Base2);
     Show(w.Tax, l.Tax);
+}
+
+// The dynamic property of the tab widget that holds the inputs of the figures shown; missing until
+// the first successful calculation.
+constexpr const char* kCalculatedInputs = "calculatedInputs";
+
+// The tool tip of a result box while its figure is outdated.
+constexpr const char* kOutdatedNote =
+    "The inputs have changed since this was calculated. Press Calculate to update it.";
+
+// The main window's inputs as texts, so that two states of them can be compared.
+QStringList InputsOf(const frmMainControls& c) {
+    const auto state = [](bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); };
+    QStringList inputs{c.txtAprVal->text()};
+    for (const QComboBox* list : {c.comboCounties, c.comboCities, c.comboSchools})
+        inputs << FromCp1252(SelectedUnitCode(list));
+    inputs << state(c.chkGHS->isChecked());
+    for (const QRadioButton* option : {c.optO65, c.optDP, c.optNeither, c.optVet1, c.optVet2,
+                                       c.optVet3, c.optVet4, c.optVetNone})
+        inputs << state(option->isChecked());
+    return inputs;
+}
+
+// Shows the result figures in italics, with a tool tip saying why, while the inputs differ from
+// those the figures were calculated from; otherwise takes both away again.
+void MarkOutdatedResults(const frmMainControls& c) {
+    const QVariant calculated = c.tabTaxes->property(kCalculatedInputs);
+    const bool outdated = calculated.isValid() && calculated.toStringList() != InputsOf(c);
+    const QString note = QString::fromLatin1(kOutdatedNote);
+    for (QLineEdit* box : c.tabTaxes->findChildren<QLineEdit*>()) {
+        if (box->font().italic() != outdated) {
+            QFont font = box->font();
+            font.setItalic(outdated);
+            box->setFont(font);
+        }
+        // A tool tip of the box's own is neither replaced nor cleared.
+        if (outdated && box->toolTip().isEmpty()) box->setToolTip(note);
+        if (!outdated && box->toolTip() == note) box->setToolTip(QString());
+    }
 }
 
 // The unit tabs' captions before a table is loaded or a unit chosen.
@@ -128,9 +171,17 @@
     // Any edit of the value hides the "no number" note until the next calculation.
     connect(txtAprVal, &QLineEdit::textChanged, this, [this] { ShowValueNote(false); });
 
+    // Every input of this window decides anew whether the figures shown are outdated.
+    const auto inputChanged = [this] { MarkOutdatedResults(*this); };
+    connect(txtAprVal, &QLineEdit::textChanged, this, inputChanged);
+    for (QComboBox* list : {comboCounties, comboCities, comboSchools})
+        connect(list, &QComboBox::currentIndexChanged, this, inputChanged);
+    connect(chkGHS, &QCheckBox::toggled, this, inputChanged);
     for (QRadioButton* option :
-         {optO65, optDP, optNeither, optVet1, optVet2, optVet3, optVet4, optVetNone})
+         {optO65, optDP, optNeither, optVet1, optVet2, optVet3, optVet4, optVetNone}) {
         connect(option, &QRadioButton::toggled, this, [this] { SetKeyboardOrder(); });
+        connect(option, &QRadioButton::toggled, this, inputChanged);
+    }
 
     connect(Command1, &QPushButton::clicked, this, &frmMain::Command1_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmMain::cmdPrint_Click);
@@ -180,6 +231,8 @@
     unitTabsBuilt_ = true;
     BuildUnitTabControls(*this);
     for (int tab = 0; tab < kTotalTaxTab; ++tab) WireResultBoxes(tabTaxes->widget(tab));
+    // An input may have changed before these boxes existed.
+    MarkOutdatedResults(*this);
     ShowUnitTabs();
 }
 
@@ -343,6 +396,9 @@
         return;
     }
     ShowEstimate(LabelsOf(record));
+    // The figures now belong to the present inputs, so any mark on them goes.
+    tabTaxes->setProperty(kCalculatedInputs, InputsOf(*this));
+    MarkOutdatedResults(*this);
     // The note is decided from the text as calculated; the textChanged connection hides it again.
     ShowValueNote(HoldsNoNumber(ToCp1252(txtAprVal->text())));
     // The estimate as "levywise-cli estimate" prints it, for Copy Estimate.
